When the first start cannot open its channel, it keeps its window but never listens for the rest of its run, even if the cause passes moments later. Until it quits, later starts wait for an answer in vain and then open windows of their own. The owner should recover and accept their folders once the channel can be opened, without repeating its warning meanwhile.

`own` builds an `InstanceServer`, calls `listen` once and, if that fails, prints a warning. Nothing calls `listen` again, so the owner stays unreachable until the application quits, and its comment accepts that later starts wait in vain and run alone. That is a poor bargain when the cause is temporary, such as a full disk or a shortage of file descriptors. The election is already won at this point, so the owner is the one process entitled to open the channel, and it can simply try again.

I want a repeating `QTimer` owned by the `SingleInstance`, started only after a failed first attempt. Retrying in a loop inside `own` would delay the window, which works without a channel, so the retries belong in the event loop. The header asks for `InstanceServer` to be used on the UI thread, and a timer created there keeps to that. The header does not say whether `listen` may be called again on a server where it has failed, so each attempt gets a fresh server. One lambda covers building and listening, so the first attempt and the retries both pass folders through `take_folders` in the same way.

The interval is 2000 ms. A later start gives up after `join_limit_ms`, which is 8000, so an interval well below that lets a start that is already waiting still be answered. Suppose the first `listen` fails at 0 s and the cause is gone at 5 s. Today, a start made at 10 s finds nobody, waits until about 18 s and runs alone. With the timer, the attempt at about 6 s succeeds and that start can hand over its folders. A start made at 3 s would have waited until about 11 s, so it benefits too. If the first `listen` succeeds, no timer is created and the owner behaves as it does now.

Quitting needs care. `aboutToQuit` already triggers `release`, and a retry that ran after that would build a new server in a program that has given up its ownership. The timer therefore has to stop on the same signal. It also stops after the first successful attempt, because another round would replace a working server. The warning is printed for the first failure only; a cause that persists would otherwise fill stderr with the same text every two seconds. If the cause never goes away, later starts still run alone as they do today, and the cost is one short attempt per interval, though I still have to check that a failing `listen` returns quickly on both platforms.

A test should block the channel's name so that the first `listen` fails, clear the obstacle, run the event loop for more than one interval, and then check that `send_to_instance` returns `received` and that `take_folders` got the folders. It should also check that the warning appears once across several failed attempts, and that no server starts listening after `aboutToQuit`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 #include <utility>
 
 #include "app/instance/instance_channel.h"
@@ -12,6 +13,10 @@
 
 // Between two tries of a start that lost the election.
 constexpr int retry_pause_ms = 20;
+
+// Between two tries of an owner whose channel could not be opened. Well
+// below join_limit_ms, so that a start already waiting may still be answered.
+constexpr int listen_retry_ms = 2000;
 
 }  // namespace
 
@@ -57,13 +62,26 @@
 }
 
 void SingleInstance::own(const QString& channel_name) {
-  server_ = std::make_unique<InstanceServer>(
-      [this](const QStringList& more) { return take_folders && take_folders(more); });
+  // Each try has a server of its own: one that failed is not used again.
+  const auto try_listen = [this, channel_name](QString& error) {
+    server_ = std::make_unique<InstanceServer>(
+        [this](const QStringList& more) { return take_folders && take_folders(more); });
+    return server_->listen(channel_name, error);
+  };
   QString error;
-  // Without a channel the window still works; later starts then wait for an
-  // answer in vain and run alone.
-  if (!server_->listen(channel_name, error))
+  // Without a channel the window still works, but later starts wait for an
+  // answer in vain and run alone; so the owner tries again until it listens.
+  if (!try_listen(error)) {
     qWarning("Tolvane Pack: %s: %s", qUtf8Printable(channel_name), qUtf8Printable(error));
+    auto* const retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [retry, try_listen] {
+      QString retry_error;  // not reported: the first failure was
+      if (try_listen(retry_error)) retry->stop();
+    });
+    // No new server once release has let the election go.
+    connect(qApp, &QCoreApplication::aboutToQuit, retry, &QTimer::stop);
+    retry->start(listen_retry_ms);
+  }
   // Closed once the event loop is done: a start made while this one ends
   // does not wait for answers it will not get, and may own the next run.
   connect(qApp, &QCoreApplication::aboutToQuit, this, &SingleInstance::release);
